Make a run's random numbers repeatable from outside the program. Randomize always seeds from the real-time clock, so when a failure depends on the numbers drawn, the same sequence cannot be had again without changing code.

Setting the environment variable WIN_RANDSEED to a decimal number from 0 to 4294967295 should make the first Randomize of the process start from exactly that seed. Later calls should move the sequence on rather than restart it, so that sessions do not all get the same numbers. If the variable is unset or holds anything else, seeding stays as it is now.

Randomize reads CLOCK_REALTIME and stores tv_sec times 1000003, xored with tv_nsec, in the generator's state. From there NextSeed is fully deterministic: every step multiplies by 0x08088405 and adds 1. The only thing that makes two otherwise equal runs draw different numbers is therefore the starting value, and nothing outside the code can influence it.

SetRandSeed does give a repeatable sequence, but it only helps code that can call it after the last Randomize. The engine and the sessions call Randomize themselves, which overwrites whatever was set before. Someone who wants to replay a run of the whole program would have to change those calls. The choice belongs in Randomize, because every caller then follows it without being touched.

An environment variable is the right carrier here. Randomize takes no parameters, and a new function would need a declaration and a caller to use it. I call it WIN_RANDSEED, after the namespace and the state it sets. I read it once, in a function-local static. The initialisation is thread-safe, and a change to the environment in the middle of a run cannot switch the process from one kind of seeding to the other.

The simplest version would store the pinned seed on every call to Randomize, but that is wrong for a process that randomizes more than once. Each call would rewind the generator, and the same numbers would be handed out again. It matters for more than Random, because a connection id is taken straight from GetRandSeed. If a session randomizes and then reads the state, probably every session would end up with the same id. So only the first call stores the seed, and each later call advances the state by one step through NextSeed. The result is still a pure function of the seed and the order of calls, and one step always changes the state, since the increment is odd and the multiplier leaves an even multiple of the seed to be added.

Take WIN_RANDSEED=1. Today the variable has no effect: a clock at 1 second and 5 nanoseconds would give the state 1000006, and a clock at 2 seconds and 5 nanoseconds would give 2000003, so two runs diverge at once. With the variable honoured, the first Randomize leaves the state at 1 in both runs. A second Randomize directly after it leaves 0x08088406, which is 134775814, and not 1 again. If Random(100) is called instead of that second Randomize, it takes the same step and answers 3 in every run.

The parser should be strict, because a half-read number would pin a seed that nobody asked for. strtoull on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to end at the terminating zero. The value must also fit in 32 bits. When the number is too large even for unsigned long long, strtoull returns that type's maximum, which the same comparison rejects, so errno needs no check. Thus 4294967295 is accepted, while 4294967296, 12x, -1 and an empty value are not. I accept decimal only; a leading zero is harmless and does not switch to octal.

Zero is a legitimate seed, since the sequence simply goes on to 1 from there. For that reason I cannot use 0 to mean that no seed is given, and the parsed result carries a separate flag. A rejected value falls back to the clock silently. Randomize returns nothing and has no way to report an error, and a mistyped debugging aid should not stop the program. Whoever sets the variable can confirm it took effect by comparing two runs.

With threads the promise is narrower. The exchange on an atomic flag makes sure that exactly one call stores the pinned seed, but a second call that runs at the same moment may take its step just before that store and lose it. I accept this, because threads that draw from one shared state in a varying order do not get repeatable numbers anyway. A lock around the start would not change that.

When the variable is unset, Randomize goes on to the same clock reading and the same formula as before. SetRandSeed and GetRandSeed keep their meaning in both cases: a SetRandSeed after Randomize still replaces the state, and a later pinned Randomize steps on from that value. The comment above the definition should state the rule. The header's remark that Randomize seeds from the system clock then describes only the default, and is worth extending separately.

Because the variable is read once per process, a test should set it before anything randomizes, most easily in a child process. It should pin that the state equals the seed after the first Randomize and equals the next value of the sequence after the second. Further cases should cover 0, 4294967295 and 4294967296. For a rejected value, the test can check that the digits before the fault are not taken as the seed.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace win {
 
@@ -44,6 +45,34 @@
   return clock != nullptr ? *clock : TheSystemClock();
 }
 
+// The environment variable that pins the seed of Randomize, so that a run
+// can be repeated with the same random numbers.
+constexpr char kSeedVariable[] = "WIN_RANDSEED";
+
+// A seed from the environment. Every value is a valid seed, 0 too, so
+// whether there is one is told apart.
+struct PinnedSeed {
+  bool given;
+  uint32_t value;
+};
+
+// Reads a decimal number of 32 bits. Any other text (a sign, blanks, trailing
+// characters, a number too large) counts as no seed.
+PinnedSeed ParseSeed(const char* text) {
+  const PinnedSeed none{false, 0};
+  if (text == nullptr || *text < '0' || *text > '9') return none;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) return none;
+  return PinnedSeed{true, static_cast<uint32_t>(value)};
+}
+
+// The process's pinned seed, read from the environment once.
+const PinnedSeed& ThePinnedSeed() {
+  static const PinnedSeed seed = ParseSeed(std::getenv(kSeedVariable));
+  return seed;
+}
+
 // The generator's state, RandSeed.
 std::atomic<uint32_t> randSeed{0};
 
@@ -55,6 +84,20 @@
     next = seed * 0x08088405u + 1u;
   } while (!randSeed.compare_exchange_weak(seed, next));
   return next;
+}
+
+// Whether the pinned sequence has begun.
+std::atomic<bool> pinnedBegun{false};
+
+// Randomize under a pinned seed: the first call begins the sequence at the
+// seed, a later one moves it on by a step. Beginning anew each time would
+// hand out the same numbers after every Randomize.
+void RandomizePinned(uint32_t seed) {
+  if (pinnedBegun.exchange(true)) {
+    NextSeed();
+  } else {
+    randSeed.store(seed);
+  }
 }
 
 }  // namespace
@@ -87,7 +130,14 @@
 
 uint32_t GetRandSeed() { return randSeed.load(); }
 
+// Seeds from the system clock, unless WIN_RANDSEED holds a decimal number
+// from 0 to 4294967295: then the sequence begins at that seed.
 void Randomize() {
+  const PinnedSeed& pinned = ThePinnedSeed();
+  if (pinned.given) {
+    RandomizePinned(pinned.value);
+    return;
+  }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   SetRandSeed(static_cast<uint32_t>(now.tv_sec) * 1000003u ^ static_cast<uint32_t>(now.tv_nsec));
